Reading the range out of a competition's free-text dates takes too much for part of the date. Any word starting like a month counts as one, so "Maandag 5 Mei 2025" becomes a range beginning in March. Clock times count as days, so "5 April 2025, 07:30" runs to 30 April. Entry checks and the ranking list then work from wrong days.

Such words, and times written like 07:30 or 07h30, should not affect the range. Full and shortened English and Afrikaans month names must still be read, as must names of seven letters or more with one typing slip. Misspelt shorter names need no longer count.

The trouble starts in `monthOfWord`. It takes a lower-case word, cuts off the first three letters and looks them up in `kMonthNumbers`. Whatever follows those letters is ignored, so the function cannot tell a month name from a word that merely begins like one. The worst case is ordinary Afrikaans: "Maandag" means Monday, and it begins with "maa", the key that is there for Maart.

`parseDateRange` makes such a mistake expensive, because it takes the front of each list for the first day and the back for the last. For "Maandag 5 Mei 2025" the months list holds 3 and 5, the days list holds 5 and the years list holds 2025. The result is a range from 2025-03-05 to 2025-05-05, two months long, for a competition of one day. Nothing signals an error, since both ends are real days in the right order.

Other words fail in the opposite way. In "Mayor's Cup, 5-6 April 2025" the word "mayor" supplies month 5 ahead of April's 4. The first day is then 2025-05-05 and the last 2025-04-06, so the test `last < first` refuses a text that any reader understands. "Junior" and "Marina" are just as likely in the text of a competition, and they read as June and March.

Numbers have the same weakness. `readDateWords` judges a run of digits by its length alone, and one or two digits are a day. "5 April 2025, 07:30" therefore gives the days 5, 7 and 30, and the range becomes 5 to 30 April. With "08:00" the last day is 0, which is no real day, so the whole text is refused. Both faults have one cause: something that is not part of the date gets into the lists, and the front and back selection trusts it.

These ranges matter beyond display. The entry checks and the ranking list both call `parseDateRange` on the competition's dates, and the competition list does the same with its entries. A range that is silently too long is worse there than no range, because the code that receives it has no reason to doubt it.

The smallest repair would be to skip "maandag" by name. I don't want that, because the next word, "Junior" or "Marina", would need its own exception and the list would never be complete. It is sounder to say what a month name is. The names are already in `kEnglishMonths` and `kAfrikaansMonths`, so the separate table of sixteen prefixes can go and recognition can work from the names themselves.

The main rule is that a word of at least three letters must be a month name or the beginning of one. That keeps every key of the old table, since each is the start of a name in one of the two languages, and it keeps "sept" and "september". "Maandag" shares "maa" with Maart but differs at the fourth letter, so it is out. "Junior" follows Junie for four letters and then differs, so it is out too.

A strict rule has a cost, though. Today "Febuary" is read as February because only "feb" is looked at, and people do type it that way. I want to keep such texts working, so a name may also differ by one slip: a letter missing, extra or wrong, or two neighbours swapped. The first three letters must still be right, as they must today. No word therefore becomes a month that isn't one already, and the change can only narrow what counts.

That tolerance must not bring the false matches back. One slip away from a short name there is often another real word: "Marsh" is one letter from March, "Augusta" one from August, and "Julies" one from Julie. I therefore allow the slip only for names of seven letters or more, which covers January, February and September to December with their Afrikaans forms, as well as Augustus. The price is that a misspelling such as "Aprill" is no longer a month. I accept that, because a refused text is easier to notice than a wrong range.

Checking for one slip needs no general edit distance. If I strip the letters that word and name share at the front, and then those they share at the back, a single slip leaves at most one letter on each side, or the same two letters in reverse order. For "febuary" against "february", the parts after "feb" are "uary" and "ruary"; stripping leaves nothing and "r", so it matches. For "janaury" the rest is "au" against "ua", a swap. The comparison uses the tails after the third letter, which are lower case in both tables, and I'll state that dependency beside the tables.

For times I want a narrow shape as well: one or two digits, a colon or an h in either case, then exactly two digits, with the hour at most 24 and the minutes at most 59. Two further digits after another colon are taken along as seconds. Requiring exactly two digits for the minutes means that a four-digit year after a colon is never swallowed. The check has to come before the digits are judged by length, and it must skip the time whole, or the minutes would come round again as a day. A text such as "05:07 April 2025", with a colon meant as a dash, loses its days and is refused, but it has exactly the form of a time.

With both rules, "Maandag 5 Mei 2025" gives months 5, days 5 and years 2025, so both ends are 2025-05-05. "5 April 2025, 07:30" gives the single day 5 and the range 2025-04-05 to 2025-04-05. "Mayor's Cup, 5-6 April 2025" becomes 2025-04-05 to 2025-04-06. The selection in `parseDateRange` needs no new logic, because it was right all along once the lists hold only parts of the date.

Some ambiguity stays, and I don't think a word test can settle it. "May" as an English verb is still a month, and so is the Afrikaans "maar", being the start of Maart. Deciding those would take the position of a word relative to the numbers, which is a different kind of parser and a greater risk to texts that read correctly now.

Tests should pin the three examples above, plus "08:00" and "07h30" after a date, a pair of times such as "07:30-17:00", and a time with seconds. On the month side they should hold the three-letter forms in both languages, "Sept", "Febuary" and "Janaury" as accepted, and "Marsh", "Augusta" and "Junior" as ignored next to a real month. The fuzz target aborts when a returned range has an invalid end, and that should still hold, since both ends go through `isRealDate` as before.

@@ -3,7 +3,8 @@
  * shape YYYY-MM-DD and, where a real day is needed, against the calendar; it then travels as a
  * Ymd, and toIso writes it out again. Adding days and making time stamps go through a count of
  * days since 1970. A free-text range is read from its ISO dates if it has any, otherwise from the
- * numbers and month names found in it. The functions share only constant tables.
+ * numbers and month names found in it, while clock times and other words are passed over. The
+ * functions share only constant tables.
  */
 #include "core/model/dates.h"
 
@@ -27,6 +28,13 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from `at` on; 0 where there is none or the text ends.
+std::size_t digitRunLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - at;
+}
 
 // Expects ASCII digits only and does not check for overflow; the callers pass at most four digits.
 // An empty text gives 0.
@@ -104,6 +112,8 @@
   return out;
 }
 
+// Both tables serve to write month names and to recognise them. Only the first letter of a name
+// may be a capital, as isMonthWord compares the letters after the third as they stand.
 constexpr std::array<const char*, 12> kEnglishMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -111,40 +121,59 @@
     "Januarie", "Februarie", "Maart",     "April",   "Mei",      "Junie",
     "Julie",    "Augustus",  "September", "Oktober", "November", "Desember"};
 
-struct MonthKey {
-  const char* prefix;
-  int month;
-};
-
-// Month numbers by the first three letters of an English or Afrikaans month name.
-constexpr std::array<MonthKey, 16> kMonthNumbers = {{{"jan", 1},
-                                                     {"feb", 2},
-                                                     {"mar", 3},
-                                                     {"maa", 3},
-                                                     {"apr", 4},
-                                                     {"may", 5},
-                                                     {"mei", 5},
-                                                     {"jun", 6},
-                                                     {"jul", 7},
-                                                     {"aug", 8},
-                                                     {"sep", 9},
-                                                     {"oct", 10},
-                                                     {"okt", 10},
-                                                     {"nov", 11},
-                                                     {"dec", 12},
-                                                     {"des", 12}}};
-
-// Expects lower case and looks at the first three letters only, so "sept" and "september" both
-// give 9. 0 means no month, which readDateWords relies on in its test.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters at the start of a month name that must always be right. Three are enough to tell the
+// months apart in both languages.
+constexpr std::size_t kMonthKeyLetters = 3;
+
+// Names at least this long are still recognised with one typing slip. One slip away from a shorter
+// name there is too often another word: "Marsh", "Augusta", "Julies".
+constexpr std::size_t kSlipNameLetters = 7;
+
+// Whether the lower-case word is the whole name or the beginning of it.
+bool beginsName(std::string_view lowerWord, std::string_view name) {
+  if (lowerWord.size() > name.size()) return false;
+  for (std::size_t i = 0; i < lowerWord.size(); ++i) {
+    if (lowerWord[i] != asciiLower(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether one slip turns `meant` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped. What the two share at the front and at the back is stripped, which leaves the slip.
+bool isWithinOneSlip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The word must have at least kMonthKeyLetters letters; monthOfWord sees to that.
+bool isMonthWord(std::string_view lowerWord, std::string_view name) {
+  if (!beginsName(lowerWord.substr(0, kMonthKeyLetters), name)) return false;
+  if (beginsName(lowerWord, name)) return true;
+  return name.size() >= kSlipNameLetters &&
+         isWithinOneSlip(lowerWord.substr(kMonthKeyLetters), name.substr(kMonthKeyLetters));
+}
+
+// Expects lower case. "sep", "sept" and "september" all give 9, and so does "septmber", but
+// "maandag" is not taken for Maart. 0 means no month, which readDateWords relies on in its test.
 int monthOfWord(std::string_view lowerWord) {
-  if (lowerWord.size() < 3) return 0;
-  for (const auto& key : kMonthNumbers) {
-    if (lowerWord.substr(0, 3) == key.prefix) return key.month;
+  if (lowerWord.size() < kMonthKeyLetters) return 0;
+  for (const auto* names : {&kEnglishMonths, &kAfrikaansMonths}) {
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      if (isMonthWord(lowerWord, (*names)[i])) return static_cast<int>(i) + 1;
+    }
   }
   return 0;
 }
-
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Decodes the UTF-8 sequence at `i`; a broken sequence reads as one byte U+FFFD.
 char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
@@ -190,7 +219,24 @@
   return true;
 }
 
-// The numbers found in a text, each list in reading order; parseDateRange takes the front of each
+// The length of the clock time that starts at `at`, such as 7:30, 07h30 or 07:30:15, or 0 where
+// there is none. `at` must be the start of a run of digits, not a place inside one.
+std::size_t clockTimeLengthAt(std::string_view text, std::size_t at) {
+  const std::size_t hourDigits = digitRunLength(text, at);
+  if (hourDigits < 1 || hourDigits > 2) return 0;
+  std::size_t end = at + hourDigits;
+  if (end == text.size() || (text[end] != ':' && asciiLower(text[end]) != 'h')) return 0;
+  // Exactly two digits, so that a year after a colon is not cut in half.
+  if (digitRunLength(text, end + 1) != 2) return 0;
+  if (digitsValue(text.substr(at, hourDigits)) > 24) return 0;
+  if (digitsValue(text.substr(end + 1, 2)) > 59) return 0;
+  end += 3;
+  // Seconds go with the time, or they would be read as a day.
+  if (end < text.size() && text[end] == ':' && digitRunLength(text, end + 1) == 2) end += 3;
+  return end - at;
+}
+
+// The date numbers found in a text, each list in reading order; parseDateRange takes the front of each
 // for the first day and the back for the last.
 struct DateParts {
   std::vector<int> years;
@@ -198,16 +244,20 @@
   std::vector<int> days;
 };
 
-// Walks the text once, taking a run of digits, a word or a single separator at a time. "30 April -
-// 02 May 2025" gives days 30 and 2, months 4 and 5, and the year 2025.
+// Walks the text once, taking a clock time, a run of digits, a word or a single separator at a
+// time. "30 April - 02 May 2025, 07:30" gives days 30 and 2, months 4 and 5, and the year 2025.
 DateParts readDateWords(std::string_view text) {
   DateParts parts;
   std::size_t i = 0;
   while (i < text.size()) {
     if (isDigit(text[i])) {
-      const std::size_t start = i;
-      while (i < text.size() && isDigit(text[i])) ++i;
-      const auto digits = text.substr(start, i - start);
+      // A time is skipped whole, before its hour and minutes can pass for days.
+      if (const std::size_t timeLength = clockTimeLengthAt(text, i)) {
+        i += timeLength;
+        continue;
+      }
+      const auto digits = text.substr(i, digitRunLength(text, i));
+      i += digits.size();
       // The length of the run alone decides its meaning: four digits are a year, one or two a day,
       // and any other length is passed over.
       if (digits.size() == 4) parts.years.push_back(digitsValue(digits));
@@ -226,7 +276,7 @@
       for (std::size_t k = 0; k < length; ++k) word += asciiLower(text[i + k]);
       i += length;
     }
-    // Month keys are ASCII, so lower-casing ASCII alone decides every match.
+    // Month names are ASCII, so lower-casing ASCII alone decides every match.
     if (const int month = monthOfWord(word)) parts.months.push_back(month);
   }
   return parts;
@@ -322,6 +372,8 @@
   if (parts.years.empty() || parts.months.empty() || parts.days.empty()) return std::nullopt;
   // A month or year named once serves both ends, because front and back are then the same entry.
   // "05-07 April 2025" gives 2025-04-05 to 2025-04-07.
+  // This holds only while nothing but parts of a date gets into the lists: in "Maandag 5 Mei 2025,
+  // 07:30" neither the weekday nor the time does, so both ends are 2025-05-05.
   const Ymd first{parts.years.front(), parts.months.front(), parts.days.front()};
   const Ymd last{parts.years.back(), parts.months.back(), parts.days.back()};
   // With one year for both ends, "30 December - 02 January 2025" would run backwards and is
